When a check in the input formatter tests fails, the message gives too little to work with. A typed case reports only the final text and the row name, so you cannot tell which key went wrong or where the caret stood. The checks on shortened and masked text do not show the value that was proposed. A validator failure prints the input but not which validator was asked. Failure messages should carry this information, and a formatter table row that sets both or neither of its inputs should be reported. What the existing checks expect must stay as it is.

The weak point is that `type` throws away everything it learns. It feeds the keys through `applyFormatters` one at a time, and each round starts from the value the last round left. At the end it returns `value.text` and nothing else. A wrong caret or a wrongly refused key in the middle of a word therefore appears only as an odd final string, and the reader has to replay the keys by hand to find the round where it happened.

The comment in the loop already describes such a case: a formatter that returns a wrong caret shows up as letters in the wrong order. Suppose a formatter turns the second key into "AB" but gives the caret back at 0. The key "c" is then proposed as "cAB", and the failed check prints only the scrambled text. The caret that caused it sits in `value.extent`, which is lost as soon as the function returns.

I want `type` and `paste` to return the final text together with one line per change. A small struct, `Outcome`, fits this: it holds `text` for the comparison and `changes` for the message, and its `log` function joins the changes into indented lines. I considered an optional output parameter on `type`, but it would have to follow the defaulted `start`, and each caller would need a list declared beforehand. Printing to the console from inside the loop is worse, because passing runs would fill with output nobody needs.

Each line names what was entered, the proposed value, and the value that came back. For "12" followed by "a", which the existing comment says falls back to "12", the line reads `key "a": "12a" caret 3 -> "12" caret 2 (same as before)`, provided the formatter hands back the old caret at 2. Today that step leaves nothing to read. The note in brackets comes from comparing the returned value with the one before the key, using the equality that `EditingValue` already defines. It matters because a refused key is easy to overlook in a list of accepted ones.

I word that note as "same as before" rather than "refused". A length limit that cuts the last letter can also give back exactly the previous value, and the helper cannot tell the two situations apart. The wording should claim only what the comparison proves.

The description of a single value needs some care. `EditingValue` has a `base` and an `extent`, which are equal for a caret, so `describe` prints one offset in that case and both offsets otherwise. A formatter can also build a value without going through `caretAt`, which is the function that keeps a caret within the text. An offset below 0 or beyond the text length is therefore possible, and it is exactly the kind of bug these tests look for, so the description says so and gives the length. Texts are put in quotes so that an empty result and trailing blanks can be seen.

I also thought about a `PrintTo` overload for `EditingValue`, in the way the support header does it for `QString`. The checks here compare `text` and `extent` separately, so the overload would never be used by them. It would also have to live in `vyn` itself, because argument-dependent lookup does not search the unnamed namespace. Plain helpers whose result is streamed into the message are simpler and stay local to the tests.

In the formatter table, the message gains the route and the log after the row name. Take the row "phone north america", which pastes "+1 (555) 123-4567" and expects "+1 555 123 456 7". If the formatter failed to group the digits, the present message would give the two differing texts and the name. With the log it also says `pasted:` and shows `paste: "+1 (555) 123-4567" caret 17 ->` followed by the returned text and its caret. The typed rows gain the most, since they get one such line for every key.

The same loop hides a mistake in the table itself. It chooses the route with `c.typed ?`, so a row that sets both inputs is typed and its pasted text is silently ignored, while a row that sets neither pastes an empty text. Either could pass for the wrong reason. An `EXPECT_NE` on the two null comparisons reports such a row by name before its result is looked at. It is a non-fatal check, so the remaining rows still run.

In the chain check, "abcdef" goes through upper case and then a limit of five. The present assertion calls `type` inside the macro, so a failure shows only the final string next to "ABCDE". Keeping the outcome in a variable lets the message show all six keys, and the last line should read `key "f": "ABCDEf" caret 6 -> "ABCDE" caret 5 (same as before)` if the caret ends behind the last letter. The trace stays at the level of one change. Splitting it per formatter would mean running the chain by hand in the test instead of through `applyFormatters`, and that function is part of what is being tested.

The two direct calls of `formatEditUpdate` have a similar gap. When `shortened.extent` is not 2, the message gives the number without the text it belongs to, although a caret of 5 is wrong precisely because only "13" is left. For the masked text, a wrong `after.extent` is hard to judge without knowing that "(5955) 123-4567" was proposed with the caret at 3. I give the proposed values names and attach the same one-line description to both checks of each pair. `SCOPED_TRACE` would be shorter, but its message would also hang on the later checks in the same scope, where it would mislead.

The validator loop prints `c.text` and no more. `c.check` is a function pointer, so the expression in the failure message is the same for every row, and the input does not always give the validator away: a short run of digits could belong to more than one of them. `validatorName` compares the pointer with the five functions declared in `TextInputValidators` and returns the name. Writing the name into every row would repeat what the pointer already says and could drift from it. The message then reads, for example, `isPhoneValid should refuse "12345"`. A validator added later without a name gets a fallback text, so the message stays usable.

All the expected values and comparisons of the present checks stay as they are, and the formatters receive the same old and proposed values in the same order. In `type`, the old value is copied into `before` so that it can still be described after `value` is overwritten. Building the lines on passing runs costs a few short strings per key, which is negligible for inputs of this size, while `log` and `validatorName` run only when a check fails, because they stand behind the stream operator of the assertion.

Two details need attention when compiling. A `QString` cannot be streamed into an assertion message directly, so everything is converted with `toStdString` first, as the support header already does. The struct must not be called `Run`, because a test body is a member of a class derived from `testing::Test`, which has a private function of that name. I see no need for separate tests of the helpers: the new table check guards the rows, and the rest is best confirmed once by temporarily changing an expected value and reading the message.

@@ -11,31 +11,102 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
+
+#include <string>
+
 #include "support/text_printer.h"
 
 namespace vyn {
 namespace {
 
+/// `text` in quotes, so that an empty text and blanks at the ends can be seen.
+QString quoted(const QString& text) {
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+/// A value for a failure message: the text, and its caret or selection.
+QString describe(const EditingValue& value) {
+    QString line = quoted(value.text);
+    if (value.base == value.extent)
+        line += QStringLiteral(" caret ") + QString::number(value.extent);
+    else
+        line += QStringLiteral(" selection ") + QString::number(value.base) + QStringLiteral(" to ")
+                + QString::number(value.extent);
+    // A formatter can return any offsets, so one that points past the text is called out.
+    const int length = int(value.text.size());
+    const auto inside = [length](int offset) { return offset >= 0 && offset <= length; };
+    if (!inside(value.base) || !inside(value.extent))
+        line += QStringLiteral(" (outside the text of length ") + QString::number(length) + QStringLiteral(")");
+    return line;
+}
+
+/// One change for a failure message: what was entered, the value proposed and the value given back.
+QString describeChange(const QString& what, const EditingValue& before, const EditingValue& proposed,
+                       const EditingValue& after) {
+    QString line = what + QStringLiteral(": ") + describe(proposed);
+    line += QStringLiteral(" -> ") + describe(after);
+    // A refused key is easy to miss among accepted ones.
+    if (after == before)
+        line += QStringLiteral(" (same as before)");
+    return line;
+}
+
+/// The name of a validator for a failure message, which would otherwise know only its address.
+const char* validatorName(bool (*check)(const QString&)) {
+    if (check == TextInputValidators::isEmailValid)
+        return "isEmailValid";
+    if (check == TextInputValidators::isPasswordValid)
+        return "isPasswordValid";
+    if (check == TextInputValidators::isExpiryValid)
+        return "isExpiryValid";
+    if (check == TextInputValidators::isCardNumberValid)
+        return "isCardNumberValid";
+    if (check == TextInputValidators::isPhoneValid)
+        return "isPhoneValid";
+    return "(validator missing in validatorName)";
+}
+
+/// What entering a text gave: the text at the end, and one line for each change on the way.
+struct Outcome {
+    QString text;
+    QStringList changes;
+
+    /// The changes one below the other, for a failure message.
+    std::string log() const {
+        const QString lineStart = QStringLiteral("\n  ");
+        return QString(lineStart + changes.join(lineStart)).toStdString();
+    }
+};
+
 /// Types `keys` one at a time at the end of the text, each change through the formatters.
-QString type(const FormatterList& formatters, const QString& keys, const QString& start = {}) {
+Outcome type(const FormatterList& formatters, const QString& keys, const QString& start = {}) {
     EditingValue value = EditingValue::caretAt(start, int(start.size()));
+    Outcome outcome;
     for (const QChar key : keys) {
         // The key goes in where the last round left the caret, so a formatter that returns a wrong
         // caret shows up as letters in the wrong order. With "AB" and the caret at 2, the key "c"
         // proposes "ABc" with the caret at 3.
-        const QString proposed = value.text.left(value.extent) + key + value.text.mid(value.extent);
+        const QString text = value.text.left(value.extent) + key + value.text.mid(value.extent);
+        const EditingValue proposed = EditingValue::caretAt(text, value.extent + 1);
+        const EditingValue before = value;
         // The formatted value, not the proposal, is the old value of the next key, so a refused
-        // key leaves no trace: "12a" falls back to "12", and "3" then gives "123".
-        value = applyFormatters(formatters, value, EditingValue::caretAt(proposed, value.extent + 1));
+        // key leaves nothing in the text: "12a" falls back to "12", and "3" then gives "123".
+        value = applyFormatters(formatters, before, proposed);
+        const QString what = QStringLiteral("key ") + quoted(QString(key));
+        outcome.changes << describeChange(what, before, proposed, value);
     }
-    return value.text;
+    outcome.text = value.text;
+    return outcome;
 }
 
 /// Pastes `text` into an empty field.
-QString paste(const FormatterList& formatters, const QString& text) {
+Outcome paste(const FormatterList& formatters, const QString& text) {
     // The formatters see the complete text in one change. That is why the numeric formatter keeps
     // a pasted "1e5", while the same keys typed stop at the unfinished "1e" and end as "15".
-    return applyFormatters(formatters, EditingValue{}, EditingValue::caretAt(text, int(text.size()))).text;
+    const EditingValue proposed = EditingValue::caretAt(text, int(text.size()));
+    const EditingValue after = applyFormatters(formatters, EditingValue{}, proposed);
+    return {after.text, {describeChange(QStringLiteral("paste"), EditingValue{}, proposed, after)}};
 }
 
 // Makes a list holding one formatter F built from `args`, so that a table row can name the
@@ -120,9 +191,13 @@
         {"phone north america", one<PhoneInputFormatter>(), nullptr, "+1 (555) 123-4567", "+1 555 123 456 7"},
     };
     for (const FormatCase& c : cases) {
-        const QString got = c.typed ? type(c.formatters, QString::fromUtf8(c.typed))
+        // With both set the pasted text would be ignored, with neither an empty text pasted.
+        EXPECT_NE(c.typed == nullptr, c.pasted == nullptr)
+            << c.name << ": a row has to set exactly one of typed and pasted";
+        const Outcome got = c.typed ? type(c.formatters, QString::fromUtf8(c.typed))
                                     : paste(c.formatters, QString::fromUtf8(c.pasted));
-        EXPECT_EQ(got, QString::fromUtf8(c.expected)) << c.name;
+        EXPECT_EQ(got.text, QString::fromUtf8(c.expected))
+            << c.name << (c.typed ? ", typed:" : ", pasted:") << got.log();
     }
 }
 
@@ -132,15 +207,18 @@
                               std::make_shared<LengthLimitingTextInputFormatter>(5)};
     // The sixth key proposes "ABCDEf"; the first formatter makes it "ABCDEF" and the second cuts
     // the last letter.
-    EXPECT_EQ(type(chain, QStringLiteral("abcdef")), QStringLiteral("ABCDE"));
+    const Outcome cut = type(chain, QStringLiteral("abcdef"));
+    EXPECT_EQ(cut.text, QStringLiteral("ABCDE")) << cut.log();
 
     // Shortened texts keep their caret inside.
-    const EditingValue shortened =
-        TextToIntegerFormatter().formatEditUpdate({}, EditingValue::caretAt(QStringLiteral("12.75"), 5));
-    EXPECT_EQ(shortened.text, QStringLiteral("13"));
+    const EditingValue decimal = EditingValue::caretAt(QStringLiteral("12.75"), 5);
+    const EditingValue shortened = TextToIntegerFormatter().formatEditUpdate({}, decimal);
+    const std::string shortening =
+        describeChange(QStringLiteral("paste"), {}, decimal, shortened).toStdString();
+    EXPECT_EQ(shortened.text, QStringLiteral("13")) << shortening;
     // The caret came in at 5, behind "12.75", and has to be pulled back to the end of the two
     // digits left.
-    EXPECT_EQ(shortened.extent, 2);
+    EXPECT_EQ(shortened.extent, 2) << shortening;
 
     // Typing in the middle of a masked text puts the caret after the digit typed.
     const MaskTextInputFormatter mask(QStringLiteral("(000) 000-0000"));
@@ -148,10 +226,12 @@
     // of them are laid into the mask again, so the later digits move one slot on and the final 7
     // falls off.
     const EditingValue before = EditingValue::caretAt(QStringLiteral("(555) 123-4567"), 2);
-    const EditingValue after =
-        mask.formatEditUpdate(before, EditingValue::caretAt(QStringLiteral("(5955) 123-4567"), 3));
-    EXPECT_EQ(after.text, QStringLiteral("(595) 512-3456"));
-    EXPECT_EQ(after.extent, 3);
+    const EditingValue proposed = EditingValue::caretAt(QStringLiteral("(5955) 123-4567"), 3);
+    const EditingValue after = mask.formatEditUpdate(before, proposed);
+    const std::string insertion =
+        describeChange(QStringLiteral("key \"9\""), before, proposed, after).toStdString();
+    EXPECT_EQ(after.text, QStringLiteral("(595) 512-3456")) << insertion;
+    EXPECT_EQ(after.extent, 3) << insertion;
 }
 
 // The address must be the whole text, so one inside a sentence is refused. The two long card
@@ -188,7 +268,9 @@
         {TextInputValidators::isPhoneValid, "555-CALL-NOW", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.check(QString::fromUtf8(c.text)), c.valid) << c.text;
+        EXPECT_EQ(c.check(QString::fromUtf8(c.text)), c.valid)
+            << validatorName(c.check) << (c.valid ? " should accept " : " should refuse ")
+            << '"' << c.text << '"';
 }
 
 } // namespace
